When a save takes in another program's changes to the race file, the merge copies every race of every game several times, even for games that the other program did not touch. With a large register and a small outside change, almost all of that work and memory is wasted. Merging should cost little where nothing changes: a game whose races come out as they were should keep them without any being copied, and a game that does change should be merged without intermediate lists. The merged races, flags, game order and behaviour on failure must stay the same.

MergeRaces builds the result for one game in three stages. It copies the races it takes from theirs into kept, copies the races it takes from this register into added, then lets std::merge copy both into all, removes the duplicates with std::unique and copies what remains into races. When bTheirsRemoves is set, a race that both sides have is therefore copied five times: once each into kept and added, twice into all, and once into races. For a register that hardly differs from the file, that is the usual race.

The loops also look up nearly every race. Has goes through Contains, and the loop over theirs asks the base about each race. When bTheirsRemoves is set, it asks this register as well, and the loop over pOurs asks the base and theirs. Yet both arrays are already in the set's order, since std::merge relies on that. One walk along both of them side by side tells which side has a race without any search.

There is a further cost in Merge itself. SMerged holds a CSortedStringArray by value, and the vector of SMerged starts without reserved space. CStringArray declares its destructor, so it has no implicit move constructor, and moving an SMerged copies its races. Each time merged grows, all the races gathered so far are copied again. Nothing in the code suggests that this is intended.

The games that need no work at all pay most of this. mergeOurs also serves the games that theirs does not name, and for them theirs.Find gives a null pointer. Every race of such a game goes through added, all and races, only to be swapped in over an identical array. Until the swaps, the whole register exists twice in memory.

I replace the body of MergeRaces with a single walk that keeps one index into theirs and one into ours. At each step nOrder says whether only theirs has the race at hand, only this register has it, or both do. A race that both have always stays, which is what the present conditions amount to: the loop over pOurs accepts any race for which Has(pTheirs, strRace) holds. A race that only theirs has comes in if the base lacks it. A race that only this register has stays if the base lacks it, if theirs may not remove races, or if it is in m_byHand.

Take a base of A, B, C, with theirs A, C, D and ours A, B, C, E, where bTheirsRemoves is true and nothing was added by hand. Today kept becomes A, C, D and added becomes A, C, E. Then all holds six strings and races ends as A, C, D, E, after sixteen copies in total. The new walk passes A without copying it and finds that B goes. That is the first difference, so it copies A into races and then adds C, D and E. The result is the same four races, with four copies.

For a game of 1000 races that theirs does not name, the present code copies 3000 strings before the swap, and more if merged grows afterwards. With the new code MergeRaces returns false at once, nothing is copied, and the entry keeps its own array. The same holds when theirs names the game but brings nothing new and removes nothing: the walk runs to the end, bDiffers stays false and races stays empty.

The late start of the copying needs some care. Up to the first difference, the result consists of exactly the races of this register already passed, so copying pOurs->m_races up to nOur restores what was skipped. If the register has no entry for the game, nOur is 0 and that loop does not run, so the null pOurs is not touched. A game that loses all its races must return true with an empty races, and it does, because the first dropped race sets bDiffers. An empty array alone could not tell that case from "unchanged", which is why SMerged carries the answer in bRaces.

I considered only moving the strings from kept and added through all, but that leaves the lookups and the copies for untouched games. Giving the array class a move constructor would cure the growth of merged, but it belongs to the framework header and reaches far beyond this merge. Reserving is enough here: each game gets at most one element, so the sizes of both indexes together bound the count. Should an index hold fewer games than that, the vector simply grows as it does now.

The guarantee on failure has to survive. The reserve runs before anything in the register is altered, so if it throws, the register is as it was. MergeRaces still writes only into the element of merged and never into the register's entries. In the final loop the swap merely becomes conditional, and the flag and the links are still set for every game, so the order of the games does not depend on whether their races changed.

Callers get the same results. RaceFile.cpp calls Merge with TRUE and with FALSE, and both modes go through the same walk. Pointers that FindRaces handed out stay valid, since the array object remains inside its entry in either case. With std::merge, std::unique and std::back_inserter gone from MergeRaces, the algorithm and iterator headers lose their purpose here, so their includes go too.

Tests should pin down the A to E example in both modes; with FALSE it gives A, B, C, D, E. They should also cover a race in m_byHand that theirs dropped, a game whose races are all removed, a first difference at the start and at the end of the set, and a game new to the register. One useful check is that a game theirs does not name keeps the same string elements at the same addresses, because that shows that nothing was copied and swapped in.

@@ -4,8 +4,6 @@
 // disk (cut, re-encoded, put back from an older copy) only adds: ours ∪ (theirs − base).
 #include "GameList.h"
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,30 +14,43 @@
     return pEntry && pEntry->m_races.Contains(strRace);
 }
 
-// The races of one game after the merge, in the set's order.
-void MergeRaces(const CGameEntry* pBase, const CGameEntry* pTheirs, const CGameEntry* pOurs, bool bTheirsRemoves,
+// Whether the merge changes the races of one game. If so, races takes all of them, in the set's
+// order; if not, it stays empty and nothing is copied.
+bool MergeRaces(const CGameEntry* pBase, const CGameEntry* pTheirs, const CGameEntry* pOurs, bool bTheirsRemoves,
                 CSortedStringArray& races)
 {
-    std::vector<CString> kept, added;
-    for (int i = 0; pTheirs && i < pTheirs->m_races.GetSize(); ++i) {
-        const CString& strRace = pTheirs->m_races.GetAt(i);
-        // New to the file since the load comes in; what theirs kept stays only if this register did.
-        bool bTake = !Has(pBase, strRace) || (bTheirsRemoves && Has(pOurs, strRace));
-        if (bTake)
-            kept.push_back(strRace);
+    // A game theirs does not name: nothing to take in, and nothing removed.
+    if (!pTheirs)
+        return false;
+    const int nTheirs = pTheirs->m_races.GetSize();
+    const int nOurs = pOurs ? pOurs->m_races.GetSize() : 0;
+    bool bDiffers = false;
+    // Both sets are in the same order: one walk along the two meets every race once.
+    for (int nTheir = 0, nOur = 0; nTheir < nTheirs || nOur < nOurs;) {
+        // Below 0 only theirs has the race at hand, above 0 only this register, at 0 both.
+        int nOrder = nOur == nOurs       ? -1
+                     : nTheir == nTheirs ? 1
+                                         : pTheirs->m_races.GetAt(nTheir).Compare(pOurs->m_races.GetAt(nOur));
+        bool bInOurs = nOrder >= 0;
+        const CString& strRace = bInOurs ? pOurs->m_races.GetAt(nOur) : pTheirs->m_races.GetAt(nTheir);
+        // What both have stays, and what either added since the load. A race theirs removed goes,
+        // unless the user added it; one that this register removed stays out.
+        bool bTake = nOrder == 0 || !Has(pBase, strRace) ||
+                     (bInOurs && (!bTheirsRemoves || pOurs->m_byHand.Contains(strRace)));
+        if (!bDiffers && bTake != bInOurs) {
+            bDiffers = true;
+            // Up to here the result is what this register has: copied only now that it is needed.
+            for (int i = 0; i < nOur; ++i)
+                races.Add(pOurs->m_races.GetAt(i));
+        }
+        if (bDiffers && bTake)
+            races.Add(strRace);
+        if (nOrder <= 0)
+            ++nTheir;
+        if (nOrder >= 0)
+            ++nOur;
     }
-    for (int i = 0; pOurs && i < pOurs->m_races.GetSize(); ++i) {
-        const CString& strRace = pOurs->m_races.GetAt(i);
-        // A race theirs removed goes, unless this register added it since, or the user did.
-        if (!bTheirsRemoves || !Has(pBase, strRace) || Has(pTheirs, strRace) || pOurs->m_byHand.Contains(strRace))
-            added.push_back(strRace);
-    }
-    std::vector<CString> all;
-    all.reserve(kept.size() + added.size());
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(all));
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    for (const CString& strRace : all)
-        races.Add(strRace);
+    return bDiffers;
 }
 
 } // namespace
@@ -51,15 +62,20 @@
         CGameEntry* pEntry;
         std::unique_ptr<CGameEntry> pNew;
         CSortedStringArray races;
+        bool bRaces; // whether races replaces what the entry has
         int bEnabled;
     };
     // Everything that can fail comes first, while the register is as it was.
     std::vector<SMerged> merged;
+    // The arrays cannot be moved: growing would copy all the races gathered so far.
+    merged.reserve(m_index.size() + theirs.m_index.size());
     std::vector<CString> added;
     // A game of this register that theirs cannot remove races of.
     auto mergeOurs = [&](CGameEntry* pOurs) {
-        merged.push_back(SMerged{pOurs, nullptr, CSortedStringArray(), pOurs->m_bEnabled});
-        MergeRaces(base.Find(pOurs->m_strName), theirs.Find(pOurs->m_strName), pOurs, false, merged.back().races);
+        merged.push_back(SMerged{pOurs, nullptr, CSortedStringArray(), false, pOurs->m_bEnabled});
+        SMerged& game = merged.back();
+        game.bRaces = MergeRaces(base.Find(pOurs->m_strName), theirs.Find(pOurs->m_strName), pOurs, false,
+                                 game.races);
     };
     try {
         if (!bTheirsRemoves) {
@@ -73,12 +89,12 @@
             if ((!bTheirsRemoves && pOurs) || (!pOurs && pTheirs->m_races.GetSize() == 0))
                 continue;
             const CGameEntry* pBase = base.Find(strName);
-            merged.push_back(SMerged{pOurs, nullptr, CSortedStringArray(), pTheirs->m_bEnabled});
+            merged.push_back(SMerged{pOurs, nullptr, CSortedStringArray(), false, pTheirs->m_bEnabled});
             SMerged& game = merged.back();
             // A game this register has no entry for is new to it: the entry starts disabled.
             if (pOurs && pOurs->m_bEnabled != (pBase ? pBase->m_bEnabled : 0))
                 game.bEnabled = pOurs->m_bEnabled;
-            MergeRaces(pBase, pTheirs, pOurs, bTheirsRemoves, game.races);
+            game.bRaces = MergeRaces(pBase, pTheirs, pOurs, bTheirsRemoves, game.races);
             if (!pOurs) {
                 game.pNew.reset(new CGameEntry(strName));
                 // Found by nobody until it is linked in; noted first, so that a failure takes it out.
@@ -104,7 +120,8 @@
             game.pEntry = game.pNew.release();
             m_index.find(game.pEntry->m_strName)->second = game.pEntry;
         }
-        game.pEntry->m_races.Swap(game.races);
+        if (game.bRaces)
+            game.pEntry->m_races.Swap(game.races);
         game.pEntry->m_bEnabled = game.bEnabled;
         (pPrevious ? pPrevious->m_pNext : m_pHead) = game.pEntry;
         pPrevious = game.pEntry;
